The result-storing code in the binned Timepix3 modes is harder to check than it needs to be. StoreData for the binned mode mixes filling the record with a three-way decision about each bin's pixel records. The pointer-and-length pair for a sum vector is written out four times across the three modes, and the long tpx3_pipeline::binning qualifier is repeated throughout the file. Please remove this repetition and make the handling of a single bin readable by itself. The records, bin contents, error codes and log texts must stay as they are.

StoreData of Tpx3AcqDDiToTEvCountBins does two jobs in one body. It points the record's fragments and bin array at the result, and inside the loop it also decides what each BinSpan means. That decision has three outcomes: an empty bin, a span that reaches past the packets vector, and a usable span. Each outcome ends in its own assignment to bins_[i], and two of the three assignments are the same empty value.

The second repetition is the pair of data() and size() on a vector of 64-bit sums. It appears for itot_sums and event_counts in the binned mode, and once each in Tpx3AcqDDEvCountSum and Tpx3AcqDDIToTSum. ItotFragment and EvCountFragment are separate types with the same shape, a values pointer and a count, so the four braced lists express one conversion. None of the four right-hand sides says which kind of fragment it builds.

The third repetition is only spelling, but it obscures the other two. The qualifier tpx3_pipeline::binning:: appears in the layout assertion, the parameter check, the three explicit instantiations and the binned StoreData. It is long enough to force the size and alignment assertion onto two lines. A namespace alias called binning, local to this source file, refers to the same namespace, so the instantiated templates stay the same types and the header needs no change.

For the bins I move the decision into a file-local function, BinAt, which takes the BinnedData and an index and returns a Bin. Early returns suit this better than the if/else chain, because each guard finishes its case and the last line is the normal one. I pass the index rather than the BinSpan because the error message prints the bin's number. With only the span, the function would need an extra argument for the log, or the caller would have to keep the logging and with it part of the decision.

For the sums I use a small template, FragmentOf, with the fragment type given explicitly. Two overloads would not work, since they would differ only in their return type, and two separately named functions would bring the duplication back. Naming the type at the call also means that an EvCountFragment cannot be assigned to itot_fragment, which a bare braced list would not catch. It does not prove that the right vector was passed, so the pairing of itot_sums with ItotFragment still needs a reader's eye. Merging the two summed modes' StoreData into a shared base would need a header change, which is too much for one line per mode.

The order of the guards in BinAt has to stay. An empty bin must return before packets is indexed, because its first may equal the packet count. The range check must keep widening first to 64 bits before adding count. With first at 4294967295 and count at 2, the 64-bit sum is 4294967297 and is rejected for any realistic vector, whereas a 32-bit sum would wrap to 1 and could pass.

Take a result with five packets and the spans {0, 2}, {2, 0}, {2, 3} and {5, 0}. The present loop gives the first bin a pointer to packet 0 with count 2, the second an empty Bin, the third a pointer to packet 2 with count 3, and the fourth an empty Bin without touching packets[5]. With BinAt the first and third spans pass both guards and reach the final return with the same pointers and counts, while the second and fourth leave at the first guard. All four bins come out identical.

Now take the span {4, 3} at index 3 with the same five packets. The sum 7 is greater than 5, so today the error reads "BUG: Bin 3 lies outside the 5 pixel records of its result." and the bin becomes empty. BinAt logs the same text with the same two numbers and returns an empty Bin. The loop then carries on with the next index, so one bad span still does not discard the rest of the line, and StoreData still returns true.

Pointer lifetimes need care in a change like this. FragmentOf takes the vector by const reference and returns a pointer to the vector's own storage, so nothing is copied and the fragment is valid for as long as the Output. BinAt likewise points into data.packets. The Bin array is still sized once before the loop, and record_.bins is still read after that resize, so the comment about the array moving remains correct. Every element is assigned in the loop, so no value from an earlier result survives in bins_.

Two supporting details follow from this. The comment above the layout assertion says that StoreData casts packet addresses to BinPixel; the cast now sits in BinAt, so the comment has to name that function. The helper signatures also mention std::vector and std::uint64_t directly, so I include <vector> and <cstdint> here instead of relying on them arriving through the module's header.

Since behaviour is meant to stay put, tests should pin the observable record. The most useful case is a binned result with a normal bin, an empty bin in the middle, an empty bin whose first equals the packet count, and a span past the end, with the pointer and count of each bin checked. For the summed modes it is enough that values equals the vector's data() and count its size(), including an empty vector with count 0. StoreData is protected, so such checks probably have to go through Data() inside the data callback.

@@ -7,30 +7,56 @@
 #include "velk/sdk/acquisition/tpx3_dd_binned.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "velk/log.hpp"
 
 namespace velk::sdk::acquisition {
 
+namespace binning = tpx3_pipeline::binning;
+
 // A bin's pixel records are handed over in place.
-static_assert(sizeof(tpx3_pipeline::binning::BinPacket) == sizeof(BinPixel) &&
-              alignof(tpx3_pipeline::binning::BinPacket) == alignof(BinPixel));
-// StoreData casts packet addresses to BinPixel, so a changed field order would make readers see
+static_assert(sizeof(binning::BinPacket) == sizeof(BinPixel) && alignof(binning::BinPacket) == alignof(BinPixel));
+// BinAt casts packet addresses to BinPixel, so a changed field order would make readers see
 // wrong values without any other sign.
 static_assert(std::is_standard_layout_v<BinPixel> && offsetof(BinPixel, count) == 4 && offsetof(BinPixel, itot) == 8);
+
+namespace {
+
+// An ItotFragment or EvCountFragment over `sums`, which keeps the values.
+template <typename Fragment>
+Fragment FragmentOf(const std::vector<std::uint64_t>& sums) {
+    return {sums.data(), sums.size()};
+}
+
+// The pixel records of one bin, in place in `data`; empty for a span outside the records.
+Bin BinAt(const binning::BinnedData& data, std::size_t index) {
+    const binning::BinSpan span = data.bins[index];
+    // An empty bin is settled first, because its start may equal the packet count and must not
+    // be indexed.
+    if (span.count == 0) return {};
+    if (std::uint64_t{span.first} + span.count > data.packets.size()) {
+        VELK_LOG_ERROR("BUG: Bin %zu lies outside the %zu pixel records of its result.", index, data.packets.size());
+        return {};
+    }
+    return {reinterpret_cast<const BinPixel*>(&data.packets[span.first]), span.count};
+}
+
+}  // namespace
 
 namespace detail {
 
 template <typename W>
 std::error_code Tpx3DDBinned<W>::ApplyAcquisitionParams(const ReadoutParams& params) {
-    const auto* scan = std::get_if<tpx3_pipeline::binning::ScanParameters>(&params);
+    const auto* scan = std::get_if<binning::ScanParameters>(&params);
     if (scan == nullptr) {
         VELK_LOG_ERROR("BUG: Provided parameters are of incorrect type.");
         return std::make_error_code(std::errc::invalid_argument);
     }
-    if (const char* problem = tpx3_pipeline::binning::ScanParametersProblem(*scan)) {
+    if (const char* problem = binning::ScanParametersProblem(*scan)) {
         VELK_LOG_ERROR("%s: invalid scan (dwell %llu, width %u, height %u): %s", this->Name(),
                        static_cast<unsigned long long>(scan->dwell), scan->width, scan->height, problem);
         return std::make_error_code(std::errc::invalid_argument);
@@ -55,30 +81,18 @@
     return false;
 }
 
-template class Tpx3DDBinned<tpx3_pipeline::binning::BinWriterPackets>;
-template class Tpx3DDBinned<tpx3_pipeline::binning::BinWriterCountSums>;
-template class Tpx3DDBinned<tpx3_pipeline::binning::BinWriterItotSums>;
+template class Tpx3DDBinned<binning::BinWriterPackets>;
+template class Tpx3DDBinned<binning::BinWriterCountSums>;
+template class Tpx3DDBinned<binning::BinWriterItotSums>;
 
 }  // namespace detail
 
 bool Tpx3AcqDDiToTEvCountBins::StoreData(Output& output) {
-    const tpx3_pipeline::binning::BinnedData& data = output.result;
-    record_.itot_fragment = {data.itot_sums.data(), data.itot_sums.size()};
-    record_.evcount_fragment = {data.event_counts.data(), data.event_counts.size()};
+    const binning::BinnedData& data = output.result;
+    record_.itot_fragment = FragmentOf<ItotFragment>(data.itot_sums);
+    record_.evcount_fragment = FragmentOf<EvCountFragment>(data.event_counts);
     bins_.resize(data.bins.size());
-    for (std::size_t i = 0; i < data.bins.size(); ++i) {
-        const tpx3_pipeline::binning::BinSpan span = data.bins[i];
-        // An empty bin is settled first, because its start may equal the packet count and must not
-        // be indexed.
-        if (span.count == 0) {
-            bins_[i] = {};
-        } else if (std::uint64_t{span.first} + span.count > data.packets.size()) {
-            VELK_LOG_ERROR("BUG: Bin %zu lies outside the %zu pixel records of its result.", i, data.packets.size());
-            bins_[i] = {};
-        } else {
-            bins_[i] = {reinterpret_cast<const BinPixel*>(&data.packets[span.first]), span.count};
-        }
-    }
+    for (std::size_t i = 0; i < bins_.size(); ++i) bins_[i] = BinAt(data, i);
     // Taken after the resize, which may move the array.
     record_.bins = bins_.data();
     record_.bin_count = bins_.size();
@@ -86,12 +100,12 @@
 }
 
 bool Tpx3AcqDDEvCountSum::StoreData(Output& output) {
-    record_ = {output.result.data(), output.result.size()};
+    record_ = FragmentOf<EvCountFragment>(output.result);
     return true;
 }
 
 bool Tpx3AcqDDIToTSum::StoreData(Output& output) {
-    record_ = {output.result.data(), output.result.size()};
+    record_ = FragmentOf<ItotFragment>(output.result);
     return true;
 }
 
